The aging bench says how many customers' bands a single statement gives otherwise than AgingFigures, but that check cannot be relied on. With REPEATS 1 it is never made, a customer missing on one side can be counted twice or not at all, and nothing tells which customers differ. A statement with wrong bands still serves as the reference for the printed ratios, and the program exits with 0. Please make the comparison on every run, count each customer once, show the first ones that differ with both sides' amounts, take ratios only against statements that agree, and exit with 1 on a difference.

The bench makes two claims at once: how fast AgingFigures is beside a single set-based statement, and that both compute the same bands. The first means little without the second, because a statement that answers a different question is no yardstick. So I look first at how the second claim is checked, and it turns out to be the weaker one.

The comparison sits inside the timing loop. In each round the candidates run first and AgingFigures runs last, and a candidate's rows are compared with the lines of the round before. In the first round lines is still empty, so differ[i] becomes -1, and the note is left blank for a negative count. With REPEATS 1 there is only that round, so the comparison never happens and the output does not say so. A database where no customer has a balance takes the same path in every round, because an empty list stands both for "not read yet" and for "nobody owes anything".

The count itself is also wrong when the two sides name different customers. Differences starts from the absolute difference of the two sizes and then adds one for each row of the statement that has no equal line. Suppose the statement gives customers 5 and 7 and the figures give only 5, with equal amounts. The sizes differ by 1 and customer 7 is not found, so the result is 2 for one customer.

The opposite error hides a customer. If the statement gives 5 and 7 and the figures give 5 and 9, the sizes are equal and contribute 0, customer 7 adds 1, and customer 9 is never looked at, so the result is 1 where two customers differ. Under the new lines the first case gives 1, described as only in the statement, and the second gives 2, one only in the statement and one only in ours.

The fix for the count is to match the customers rather than compare sizes. I put every line in a hash by customer index and take each one out as the statement's row for it arrives. A row that finds nothing is only in the statement, and whatever remains in the hash at the end is only in ours. Every customer is therefore judged exactly once, and the size difference is no longer needed. The leftovers are read by walking lines rather than the hash, so that their order is the order of the figures and stays the same from run to run.

A bare count is a poor start for finding the cause, so Differences returns the customers themselves with the amounts of both sides. I keep four kinds apart: only in the statement, only in ours, another balance, and the same balance spread over other bands. They point to different faults. Another balance suggests the sums of bills and payments, while other bands under an equal balance suggest the limits or the linked payments. When the balance differs I name only that, since the bands then probably follow from it.

The list under a statement's line stops at five customers. A wrong condition in a statement could affect thousands, and the first few are enough to take one to the database, while the summary still gives the full count by kind. The amounts are compared as whole ten-thousandths of a yuan, as they are today, and only the printing divides by 10000. I print four decimals, because two could show a pair of unequal amounts as equal.

To compare in every case, I keep the rows of each candidate from its last run and compare once the loop is over, when lines certainly holds figures. Running AgingFigures once before the loop would also fill lines, but it would cost another full pass over a million bills only to have something to compare with. Putting AgingFigures first in each round would change the order in which the timed parts meet the cache. Keeping the rows leaves the order and the timed calls as they are.

The cost is memory: two results of one row per customer with a balance stay alive through the loop. The last line of the program reports resident memory, so I clear these results as soon as they are compared. Otherwise they would count towards the figure taken before the statements are written.

The reference for the ratios changes as well. Today best is the smallest median of any candidate, whether its bands agree or not. Take made-up medians of 800 ms for a statement whose bands differ, 1000 ms for one that agrees, and 1200 ms for AgingFigures. The present lines print 1.50x the best single statement, measured against a wrong answer. The new lines skip the first statement and print 1.20x.

That leaves the case where no candidate agrees. Then best keeps its initial -1, and dividing by it would print a negative ratio. Both places that print a ratio, the figures' line and the line of the click to the first page, need the same guard, so the text comes from one small function. With a negative best it says that no single statement gives our bands, and the time itself is still printed.

The exit status should follow from the comparison. A script that runs the bench today sees 0 even when hundreds of customers differ. I do not stop at the difference, though, because the report and the PDF run measure other things and someone who waited for the earlier figures probably wants those too. The program therefore runs to its end, then says on the error stream through bench::Failed how many statements differ, and returns 1. That helper returns true, and the loop already returns it from main in the same way.

There is one limit worth stating in the header comment. On a server, others may commit a bill between the last run of a statement and the last run of AgingFigures, and that customer may then show up as a difference. The present code has the same exposure, with at most one other statement between the two reads, but until now it affected only a number in a note. With an exit status attached, the reader should know of it, and the listed customers make such a case easy to recognise.

A check of this should pin down the inputs where the old and the new count part ways: a customer only in the statement counts 1, one extra customer on each side counts 2, and equal sides count 0 even when both are empty. It should also run with REPEATS 1 and see a count beside each statement. Finally, a deliberately altered band condition in one candidate should give the listing, leave the ratio to the other candidate and end with status 1, while the unaltered statements, if they agree as intended, end with 0.

@@ -8,11 +8,16 @@
 //
 // Each figure is the median of REPEATS runs (3 unless told):
 // - the aging figures (AgingFigures) and the best single set-based statement that computes the
-//   same bands, measured in turn in the same run, with how many customers' bands differ;
+//   same bands, measured in turn in the same run, with how many customers' bands differ and in
+//   what, the first of them listed with the amounts of both sides; a statement that differs is
+//   no reference for the ratios;
 // - the report from the click on "账龄分析" to the first page of its preview painted, as a ratio
 //   to that best statement;
 // - the statements of every customer with a balance written as PDF files (once), with the time,
 //   the files, the resident memory at each quarter of the run and its peak.
+//
+// Exits with 1 when a statement's bands differ from the figures, after everything was measured.
+// On a server, what others commit during the run may show as such a difference.
 
 #include "app/Forms.h"
 #include "app/MainForm.h"
@@ -35,6 +40,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -82,6 +89,12 @@
     std::printf("%-62s %9.1f ms   %s\n", what, ms, qUtf8Printable(note));
 }
 
+// A time beside the best single statement's; best is negative when no statement gives our bands.
+QString RatioText(double ms, double best) {
+    if (best < 0) return u"no single statement gives our bands to measure against"_s;
+    return u"%1x the best single statement"_s.arg(ms / best, 0, 'f', 2);
+}
+
 // The bands of every customer with a balance in one statement: the balance of each, its debts
 // (the opening debt and the bills of its side, less their linked payments), and of each debt what
 // the newer ones leave of the amount owed, summed per band. Two ways of reaching the linked
@@ -145,20 +158,98 @@
     };
 }
 
-// How many customers' bands the statement's rows give otherwise than the lines.
-int Differences(const ResultSet& rs, const QList<AgingLine>& lines) {
-    QHash<qint64, const AgingLine*> byIndex;
+// A customer the statement's rows give otherwise than our lines.
+struct BandDifference {
+    enum class Kind { OnlyStatement, OnlyOurs, Balance, Bands };
+    // The balance, then the bands, in ten-thousandths of a yuan.
+    using Amounts = std::array<qint64, kAgingBands + 1>;
+
+    Kind kind = Kind::Bands;
+    qint64 customer = 0;
+    Amounts statement{}, ours{}; // zeros on a side that has no line of the customer
+};
+
+// The customers that differ, each once: those of the statement in the order of its rows, then
+// those only our lines name.
+QList<BandDifference> Differences(const ResultSet& rs, const QList<AgingLine>& lines) {
+    const auto amountsOf = [](const AgingLine& line) {
+        BandDifference::Amounts amounts{};
+        amounts[0] = line.balance;
+        for (int band = 0; band < kAgingBands; ++band)
+            amounts[size_t(band) + 1] = line.aged.bands[size_t(band)];
+        return amounts;
+    };
+    QHash<qint64, const AgingLine*> unmatched;
     for (const AgingLine& line : lines)
-        byIndex.insert(line.index, &line);
-    int differ = std::abs(int(rs.RecordCount()) - int(lines.size()));
+        unmatched.insert(line.index, &line);
+    QList<BandDifference> differences;
     for (int r = 0; r < rs.RecordCount(); ++r) {
-        const AgingLine* line = byIndex.value(rs.At(r, 0).toLongLong());
-        bool same = line && line->balance == rs.At(r, 1).toLongLong();
-        for (int band = 0; same && band < kAgingBands; ++band)
-            same = line->aged.bands[size_t(band)] == rs.At(r, 2 + band).toLongLong();
-        differ += same ? 0 : 1;
-    }
-    return differ;
+        BandDifference d;
+        d.customer = rs.At(r, 0).toLongLong();
+        for (int column = 0; column <= kAgingBands; ++column)
+            d.statement[size_t(column)] = rs.At(r, 1 + column).toLongLong();
+        const AgingLine* line = unmatched.take(d.customer);
+        if (line) d.ours = amountsOf(*line);
+        if (line && d.statement == d.ours) continue;
+        if (!line)
+            d.kind = BandDifference::Kind::OnlyStatement;
+        else if (d.statement[0] != d.ours[0])
+            d.kind = BandDifference::Kind::Balance;
+        differences.append(d);
+    }
+    for (const AgingLine& line : lines) {
+        if (!unmatched.contains(line.index)) continue;
+        BandDifference d;
+        d.kind = BandDifference::Kind::OnlyOurs;
+        d.customer = line.index;
+        d.ours = amountsOf(line);
+        differences.append(d);
+    }
+    return differences;
+}
+
+QString KindText(BandDifference::Kind kind) {
+    switch (kind) {
+    case BandDifference::Kind::OnlyStatement: return u"only in the statement"_s;
+    case BandDifference::Kind::OnlyOurs: return u"only in ours"_s;
+    case BandDifference::Kind::Balance: return u"other balance"_s;
+    case BandDifference::Kind::Bands: return u"other bands"_s;
+    }
+    return {};
+}
+
+// How many customers differ and, when any do, how many of each kind.
+QString DifferenceSummary(const QList<BandDifference>& differences) {
+    using Kind = BandDifference::Kind;
+    QStringList parts;
+    for (const Kind kind : {Kind::OnlyStatement, Kind::OnlyOurs, Kind::Balance, Kind::Bands}) {
+        const auto count = std::count_if(differences.begin(), differences.end(),
+                                         [kind](const BandDifference& d) { return d.kind == kind; });
+        if (count > 0) parts += u"%1 %2"_s.arg(int(count)).arg(KindText(kind));
+    }
+    const QString total = u"%1 customers' bands differ from ours"_s.arg(differences.size());
+    return parts.isEmpty() ? total : total + u" ("_s + parts.join(u", "_s) + u")"_s;
+}
+
+// The first customers that differ, the statement's amounts over ours: the balance and the bands
+// in yuan, with the four decimals they are compared by.
+void ListDifferences(const QList<BandDifference>& differences) {
+    constexpr int most = 5;
+    const auto side = [](const char* name, bool there, const BandDifference::Amounts& amounts) {
+        QString text;
+        for (const qint64 units : amounts)
+            text += u" %1"_s.arg(double(units) / 10000.0, 16, 'f', 4);
+        std::printf("      %-10s%s\n", name, there ? qUtf8Printable(text) : " no line");
+    };
+    const int listed = std::min(most, int(differences.size()));
+    for (int i = 0; i < listed; ++i) {
+        const BandDifference& d = differences[i];
+        std::printf("    customer %lld, %s (balance, then the bands):\n", d.customer,
+                    qUtf8Printable(KindText(d.kind)));
+        side("statement", d.kind != BandDifference::Kind::OnlyOurs, d.statement);
+        side("ours", d.kind != BandDifference::Kind::OnlyStatement, d.ours);
+    }
+    if (differences.size() > listed) std::printf("    and %d more\n", int(differences.size()) - listed);
 }
 
 // Forgets the peak of the resident memory so far: VmHWM counts from here.
@@ -204,16 +295,15 @@
     db.Query(candidates.first(), {}, &rs); // warms the file cache
     std::vector<std::vector<double>> ms(size_t(candidates.size()) + 1);
     QList<AgingLine> lines;
-    QList<int> differ(candidates.size(), 0);
+    std::vector<ResultSet> answers(size_t(candidates.size())); // each statement's rows of its last run
     for (int r = 0; r < repeats; ++r) {
         for (int i = 0; i <= candidates.size(); ++i) {
             QElapsedTimer t;
             t.start();
             if (i < candidates.size()) {
-                if (!db.Query(candidates[i], {}, &rs))
+                if (!db.Query(candidates[i], {}, &answers[size_t(i)]))
                     return bench::Failed(u"statement %1"_s.arg(i + 1), db.LastError());
                 ms[size_t(i)].push_back(double(t.nsecsElapsed()) / 1e6);
-                differ[i] = lines.isEmpty() ? -1 : Differences(rs, lines);
             } else {
                 const Result<QList<AgingLine>> figures = AgingFigures(db, CurrentViewer, working, limits);
                 if (!figures) return bench::Failed(u"AgingFigures"_s, figures.message);
@@ -222,17 +312,24 @@
             }
         }
     }
+    // The reference of the ratios is the fastest statement among those that give our bands.
     double best = -1;
+    int disagreeing = 0;
     for (int i = 0; i < candidates.size(); ++i) {
         const double median = bench::Median(ms[size_t(i)]);
+        const QList<BandDifference> differences = Differences(answers[size_t(i)], lines);
         Print(qUtf8Printable(u"single set-based statement %1"_s.arg(i + 1)), median,
-              differ[i] < 0 ? QString() : u"%1 customers' bands differ from ours"_s.arg(differ[i]));
-        if (best < 0 || median < best) best = median;
-    }
+              DifferenceSummary(differences));
+        ListDifferences(differences);
+        if (!differences.isEmpty())
+            ++disagreeing;
+        else if (best < 0 || median < best)
+            best = median;
+    }
+    answers.clear(); // not to count in the resident memory measured below
     const double mine = bench::Median(ms.back());
     Print("aging figures (AgingFigures)", mine,
-          u"%1 customers with a balance, %2x the best single statement"_s.arg(lines.size())
-              .arg(mine / best, 0, 'f', 2));
+          u"%1 customers with a balance, %2"_s.arg(lines.size()).arg(RatioText(mine, best)));
 
     // The button's whole way: the window, its figures with the progress window, the report
     // prepared and its first page painted.
@@ -254,10 +351,10 @@
         Print("  the report prepared (from the click on 打印)", prepared - opened);
         Print("  its first page painted", first - prepared);
         Print("aging report, click to the preview's first page", first,
-              u"%1 lines, %2 pages, first page painted: %3; %4x the best single statement"_s.arg(ui.lines)
+              u"%1 lines, %2 pages, first page painted: %3; %4"_s.arg(ui.lines)
                   .arg(ui.pages)
                   .arg(ui.painted ? u"yes"_s : u"no"_s)
-                  .arg(first / best, 0, 'f', 2));
+                  .arg(RatioText(first, best)));
     }
 
     // Every customer's statement of the working month, a PDF file each, once.
@@ -282,5 +379,9 @@
           u"%1 files, %2 ms each; %3"_s.arg(files).arg(files ? took / files : 0, 0, 'f', 1).arg(ui.said));
     std::printf("  resident memory: %.1f MB before,%s; peak during the run %.1f MB\n", before,
                 qUtf8Printable(samples), bench::StatusMb("VmHWM"));
+    if (disagreeing > 0)
+        return bench::Failed(u"bands"_s, u"%1 of %2 single statements differ from AgingFigures"_s
+                                             .arg(disagreeing)
+                                             .arg(candidates.size()));
     return 0;
 }
